Several Quick Open panel tests pass even when the behaviour they are named for is broken. The favourites test expects an order that the app names alone may give. The footer hint test never reaches a search without a match. The panel title test uses equal hidden and row counts. The access hint before the first scan, the place of diagnostics after favourite and shortcut, and the contents of the sample scan without hidden items also go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here lies in the tests and not in the panel. Several of them are named for a rule, but their inputs are chosen so that a wrong implementation gives the expected answer too. I want to correct the inputs and expectations so that each of these tests separates the rule from its most likely failure. The program's results stay as they are, and every new expectation has to hold for the program as it stands.

The clearest case is `FavouritesComeNewestFirstWhateverTheStoredOrder`. It creates the apps "Old" and "New", stores a favourite dated 1 second for "Old" and one dated 2 seconds for "New", and expects "New", "Old". Apps that are neither favourites nor recents are probably listed by name, and "New" also comes before "Old" alphabetically. If the favourites were ignored altogether, because they could not be read for instance, the rows would still be "New", "Old" and the test would pass.

I reverse that relation by giving the newer favourite the later name. With "Alpha" dated 1 and "Zeta" dated 2, newest first gives "Zeta", "Alpha", while a list by name gives "Alpha", "Zeta". The test first checks the rows before anything is stored and expects "Alpha", "Zeta". That baseline shows that the later change of order comes from the favourites, and not from the order in which the fixture holds its items, which happens to be "Zeta", "Alpha".

The same test promises the result for any stored order but writes only the oldest-first one. I run it for both orders of the two entries. After each write, the names read through `favorites.load()` must equal the names that were written, because `load()` answers the entries in stored order. This confirms the premise: if the write sorted the entries or lost one, the row check alone could hide it. Calling `favorite` instead of writing the list would not serve, since that function saves the list newest first.

The write has a smaller flaw as well. Its callback captures by reference and builds the entries from the test's locals, whereas `StoredJSONList::updateEntries` expects a change that owns what it uses, since the change may run again later. The in-memory store probably runs it at once, so I do not expect a failure today, but a test should not model a use that the contract forbids. The new callback captures the finished vector by value and assigns it.

Comparing app names now happens for panel rows and for favourite entries. `PanelRows::names` already contains the loop, so I move it into a small function template over a vector whose elements have an `appName`, and `names` passes the filtered rows to it. I compare names and not whole `FavoriteMenuBarItem` values because a failure then prints readable text, and order is the only thing under test here.

`FooterHintFollowsTheShortcutInEveryState` has a gap in its coverage. It loops over the two availabilities with the inputs `{0, 0, ""}` and `{0, 2, ""}`. With access these give the all-clear state and the rows, and without access both give the missing-permission state. The query is always empty, so `searchEmpty` never occurs. The test also never looks at `content`, so nothing in it reveals that one of the four states is absent.

I replace the loop with a table that names each situation, its inputs and its expected content. The four present input combinations remain, and `{2, 0, "zzz", available}` adds the search without a match. For that input the content must be `searchEmpty`, and the footer must still carry the hint. Checking the content next to the hint keeps the table honest: if the rules for choosing a state change, a row that no longer reaches its state fails instead of silently repeating another one.

The footer test also uses only `option` and `none`. A footer that showed the Option text for any modifier pair would pass. I therefore run the Shift, Option and Command pairs through each situation with their literal texts and keep the check for `none` separate. Comparing the footer with `QuickAccessHintFormatter::hint` would be shorter, but a fault in that function would then appear on both sides, so literal texts make the stronger check. A `SCOPED_TRACE` with the row's name identifies the failing situation.

In the title table, the available cases with hidden rows use `{3, 3}` and `{1, 1}`. A title built from `rowCount` instead of `hiddenCount` would give "3 hidden icons" and "1 hidden icon" just the same. With `{3, 5}` the two counts differ: the right title is "3 hidden icons", and a title counting rows would say "5 hidden icons". I add this case and a singular one, `{1, 4}`, which must give "1 hidden icon". The existing cases stay, because equal counts are a normal situation too.

`RowSubtitleParts` checks the favourite with a shortcut in one row and the diagnostics in another, where the item is no favourite and has no shortcut. Nothing there fixes their order when all are present. `rowSubtitle` is documented to put the diagnostics last, so the additional row enables all three and expects "Favorite", then "Shortcut", then "Debug:" with the classification and its two sources. An implementation that placed the diagnostics directly after the location would satisfy the present rows but fail this one.

`SubtitleFirstMatchWins` has a no-access row, but that row carries a scan date. If the code asked for the missing scan before it asked for access, the row would still pass, and a user without access would read "Waiting for first scan" at the first start. The new row combines `needsAccessibility` with an empty list, no hidden items and `std::nullopt` for the scan. It expects the text about granting access, which `subtitle` puts before anything else.

The check for the sample scan without hidden items only counts one section. A section of hidden items, or one of the wrong kind, would satisfy it. I keep the count and add that the section is of kind `menuBarApps`, has items and holds only items classified as visible. The displayable hidden count must be 0, and the `hiddenOnly` scope must give no section at all. I do not pin the number of listed rows, because the planner filters system entries and how that affects the samples would still have to be checked.

Together these changes let a failure point at the rule that broke. I leave the production code alone, since nothing in the behaviour itself looks wrong, and I keep the present expectations except for the favourites fixture, whose names have to change for the check to mean anything. The new cases rest on literal texts that the tests already use, or on what the headers promise, so they should hold without any change elsewhere.

@@ -43,6 +43,8 @@
          missingPermission,
          "Accessibility access needed"},
         {"hidden rows", {3, 3, "", available}, rows, "3 hidden icons"},
+        {"hidden rows among other listed apps", {3, 5, "", available}, rows, "3 hidden icons"},
+        {"one hidden row among other listed apps", {1, 4, "", available}, rows, "1 hidden icon"},
         {"one hidden row", {1, 1, "", available}, rows, "1 hidden icon"},
         {"listed apps without hidden ones", {0, 5, "", available}, rows, "Quick Open"},
         {"search with results", {2, 1, "drop", available}, rows, "Quick Open"},
@@ -86,12 +88,35 @@
 }
 
 TEST(OverflowPanelViewState, FooterHintFollowsTheShortcutInEveryState) {
-    for (const auto availability : {needsAccessibility, available}) {
-        EXPECT_EQ(OverflowPanelViewState::make({0, 0, "", availability, Shortcut::option})
-                      .footer.quickAccessHint,
-                  "Press \u2325 + \u2325 to open anytime");
-        EXPECT_EQ(OverflowPanelViewState::make({0, 2, "", availability, Shortcut::none})
-                      .footer.quickAccessHint,
+    const struct {
+        const char* name;
+        OverflowPanelViewInputs inputs;
+        OverflowPanelContentState content;
+    } cases[] = {
+        {"missing permission", {0, 0, "", needsAccessibility}, missingPermission},
+        {"missing permission over rows", {0, 2, "", needsAccessibility}, missingPermission},
+        {"listed apps", {0, 2, "", available}, rows},
+        {"a search without match", {2, 0, "zzz", available}, searchEmpty},
+        {"nothing at all", {0, 0, "", available}, allClear},
+    };
+    const std::pair<Shortcut, const char*> hints[] = {
+        {Shortcut::shift, "Press \u21E7 + \u21E7 to open anytime"},
+        {Shortcut::option, "Press \u2325 + \u2325 to open anytime"},
+        {Shortcut::command, "Press \u2318 + \u2318 to open anytime"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto inputs = row.inputs;
+        for (const auto& [shortcut, hint] : hints) {
+            inputs.quickAccessShortcut = shortcut;
+            const auto state = OverflowPanelViewState::make(inputs);
+            EXPECT_EQ(state.content, row.content) << hint;
+            EXPECT_EQ(state.footer.quickAccessHint, hint);
+        }
+        inputs.quickAccessShortcut = Shortcut::none;
+        const auto state = OverflowPanelViewState::make(inputs);
+        EXPECT_EQ(state.content, row.content);
+        EXPECT_EQ(state.footer.quickAccessHint,
                   "Open Tessaline again to bring this panel back");
     }
 }
@@ -164,6 +189,9 @@
         {"diagnostics", hidden, true, false, std::nullopt,
          "Hidden behind notch \u00B7 Debug: hiddenBehindNotch \u00B7 menuExtra \u00B7 "
          "statusWindow"},
+        {"diagnostics come after the favourite and the shortcut", hidden, true, true, shortcut,
+         "Hidden behind notch \u00B7 Favorite \u00B7 Shortcut \u2303\u2325D \u00B7 Debug: "
+         "hiddenBehindNotch \u00B7 menuExtra \u00B7 statusWindow"},
         {"empty diagnostics are dropped", unknown, true, false, std::nullopt,
          "Menu bar item \u00B7 Debug: unknown"},
         {"a subtitle note stands alone", sample, true, true, shortcut, "Sync status"},
@@ -194,6 +222,9 @@
     } rows[] = {
         {"no access",
          {needsAccessibility, false, 2, true, earlier, now},
+         "Grant access to search and open menu bar apps"},
+        {"no access before the first scan",
+         {needsAccessibility, true, 0, false, std::nullopt, now},
          "Grant access to search and open menu bar apps"},
         {"hidden items", {available, false, 2, false, earlier, now}, "updated 10s ago"},
         {"empty list", {available, true, 0, false, earlier, now}, "updated 10s ago"},
@@ -232,6 +263,16 @@
     }
 }
 
+// The app names of panel rows or store entries, in their order.
+template <typename Entry>
+std::vector<std::string> appNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        result.push_back(entry.appName);
+    }
+    return result;
+}
+
 // Two visible apps over throwaway stores, and the app names of the panel's rows for them.
 struct PanelRows {
     std::shared_ptr<platform::InMemoryUserDefaults> defaults =
@@ -245,12 +286,8 @@
                 record(left, "", VisibilityClassification::visible, frameCentredAt(1100))} {}
 
     std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        for (const auto& item : OverflowPanelRows::filtered(
-                 items, {}, OverflowPanelScope::allRightSide, "", recents, favorites)) {
-            result.push_back(item.appName);
-        }
-        return result;
+        return appNames(OverflowPanelRows::filtered(items, {}, OverflowPanelScope::allRightSide, "",
+                                                    recents, favorites));
     }
 };
 
@@ -265,17 +302,28 @@
 }
 
 TEST(OverflowPanelRows, FavouritesComeNewestFirstWhateverTheStoredOrder) {
-    PanelRows rows("Old", "New");
-    // Stored oldest first, as another writer might have left them.
+    // The newer favourite has the later name, so a list by name differs from the expected one.
+    PanelRows rows("Zeta", "Alpha");
+    const std::vector<std::string> byName{"Alpha", "Zeta"};
+    const std::vector<std::string> newestFirst{"Zeta", "Alpha"};
+    EXPECT_EQ(rows.names(), byName);
+
     const auto entry = [](const AXMenuBarItemRecord& item, double seconds) {
         return FavoriteMenuBarItem{MenuBarItemStableIdentity::of(item), item.appName, item.appName,
                                    *ReferenceDate::fromSecondsSinceReferenceDate(seconds)};
     };
-    StoredJSONList::updateEntries<FavoriteMenuBarItem>(
-        *rows.defaults, FavoriteMenuBarItemStore::key, [&](auto& entries) {
-            entries = {entry(rows.items[0], 1), entry(rows.items[1], 2)};
-        });
-    EXPECT_EQ(rows.names(), (std::vector<std::string>{"New", "Old"}));
+    const auto older = entry(rows.items[1], 1);
+    const auto newer = entry(rows.items[0], 2);
+    const std::vector<FavoriteMenuBarItem> storedOrders[] = {{older, newer}, {newer, older}};
+    for (const auto& stored : storedOrders) {
+        // Written past the favourites store, which would sort them, as another writer might have
+        // left them. A change may run again later, so it owns the entries.
+        StoredJSONList::updateEntries<FavoriteMenuBarItem>(
+            *rows.defaults, FavoriteMenuBarItemStore::key,
+            [stored](auto& entries) { entries = stored; });
+        EXPECT_EQ(appNames(rows.favorites.load()), appNames(stored));
+        EXPECT_EQ(rows.names(), newestFirst);
+    }
 }
 
 } // namespace
@@ -306,6 +354,20 @@
     EXPECT_EQ(sectionLines(true, allRightSide, "drop"),
               (std::vector<std::string>{"Results: Dropbox"}));
     EXPECT_EQ(sectionLines(false, allRightSide, "").size(), 1u);
+    EXPECT_TRUE(sectionLines(false, hiddenOnly, "").empty());
+
+    // Without hidden items the one section lists visible apps.
+    const auto noHidden = OverflowPanelVisualPreviewData::makeVisualPreviewSnapshot(false);
+    EXPECT_EQ(QuickOpenListPlanner::displayableHiddenCount(noHidden.items, noHidden.screens), 0);
+    const auto sections = QuickOpenListPlanner::makeSections(noHidden.items, noHidden.screens,
+                                                             allRightSide, "", {}, {});
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].kind, QuickOpenSectionKind::menuBarApps);
+    EXPECT_FALSE(sections[0].items.empty());
+    for (const auto& item : sections[0].items) {
+        EXPECT_EQ(item.classification, VisibilityClassification::visible) << item.appName;
+    }
+
     const auto hidden = OverflowPanelVisualPreviewData::makeVisualPreviewSnapshot(true);
     EXPECT_EQ(QuickOpenListPlanner::displayableHiddenCount(hidden.items, hidden.screens), 3);
     EXPECT_EQ(OverflowPanelCopy::rowSubtitle(hidden.items[0], true, true, "x"), "VPN status");
